Several event tests check only generated or parsed text: the event Id, the document and key alerts, the reading of an answer, and the Ids and body of a voiding request. They still run behind a temporary certificate store and a configured signing object, and some share a test with a signature check. That setup is wasted time on each run, and the quick checks cannot be selected alone. Let these text checks run without a certificate store, under a suite name of their own, EventoNFeTextoTest. Signing, schema and xmlsec1 checks keep their isolated setup, and no check is lost.

The fixture EventoNFeTest owns a TempCertificateStore and a TDFeSSL, and its comment says that each test gets its own pair. GoogleTest builds a fixture object for every TEST_F, so each test in the suite pays for that pair whether it signs anything or not. The store is a temporary folder that holds every certificate of the test PKI, and SetUp then configures the signing object from it. This is probably the most expensive step of any test that neither signs nor validates.

IdAndSequence and DocumentAndKeyAlerts are the clearest waste. By their comments, the first is about the composition of the Id and the second about alerts for bad documents and keys. Both concern text that GerarXML writes or alerts that it collects, and GerarXML takes no signing object. The declaration of MontarMensagem, by contrast, takes a TDFeSSL, because that is where signing and schema validation happen.

Two further tests mix cheap and expensive work. AnswerAndProcessedEvent signs a batch first and only then reads a fixed answer, although reading that answer needs nothing from the signed batch. It also parses a cut-off answer near its end, which has nothing to do with certificates. VoidingRequest checks the Id and the body, then signs and validates, and then goes back to pure text for the Mato Grosso case.

The mixture has a second cost besides run time. Someone who works on TRetEventoNFe or TinutNFe cannot run just the text checks, because a filter selects whole tests. To see whether the Mato Grosso Id is right, one has to build the store, sign a request, start xmlsec1 and validate against the 4.00 schema first.

I therefore want a second suite, EventoNFeTextoTest, made of plain TEST cases with no fixture. It needs its own name because GoogleTest does not allow TEST and TEST_F under one suite name. Plain TEST also gives a useful guarantee: such a test has no ssl and no montar member, so if one of the moved bodies did use them, the file would not compile. The separation cannot erode unnoticed.

The alternative that the fixture suggests is to build one store for the whole suite. I decide against it for two reasons. It would give up the isolation that the fixture comment promises, and it would save nothing when a runner starts one process per test, as CTest setups often do. Configuring ssl lazily inside the fixture is also possible, but the store would still be built as a member unless it became lazy too, and every signing test would then have to ask for its setup. Leaving the fixture altogether is simpler and helps in both ways of running.

For the two tests that only need to move, changing the macro and the suite name is enough, and their bodies stay as they are. For the answer, both suites need the same literal, so I turn it into a small helper, respostaRegistrada. It returns the infEvento alone and the envelope around it, because the comparison of XMLRetorno with the infEvento byte for byte has to remain possible.

AnswerRead then takes all the field checks: cStat 128 and idLote 7 on the batch, and cStat 135, CNPJDest, nProt and XMLRetorno on the single event. It also takes the cut-off answer. The fixture test AnswerAndProcessedEvent keeps its name, signs its batch, reads the same envelope and goes on to compose the processed event. It still asserts that the answer parses and holds exactly one event, since it indexes retEvento[0] right afterwards and must not do that on an empty list.

The voiding request gets the same treatment through inutilizacao, which fills a TinutNFe and returns it by value. The class is plain data with const ID and GerarXML, so each test can have its own copy. The text test checks the Id and the body, and the fixture test signs the GerarXML output of an equal request. Mato Grosso becomes a test of its own that starts from a fresh request and changes only cUF and CNPJ. This also removes its dependence on an object that earlier checks have used.

The expected values do not move. For the first request the Id is still "ID3524", then the CNPJ, then "55001000000010000000012". With cUF 51 and the CPF 52998224725 it is still "ID5124", then "00052998224725", then the same ending. Under the present lines the second comparison is reached only after a signature, an xmlsec1 run and a schema validation. Under the new lines it is the first check of VoidingRequestMatoGrosso, with nothing built before it.

The cut-off answer shows the same shift. The text "<retEnvEvento><cStat>128" must make LerXml return false and leave cStat at 0 and retEvento empty. Today that is verified after a batch has been signed and a processed event has been validated and verified. Afterwards it runs directly after the good answer has been read, in a test with no certificates at all. The three expectations are the same.

In numbers, a full run builds two stores fewer, one for IdAndSequence and one for DocumentAndKeyAlerts. The tests split from the other two add none, because they are plain TEST cases. Reading the answer twice and filling two more TinutNFe objects add a little work, but that is string handling in memory and should be far below the cost of filling a folder with certificates. I have not measured any of this, so I claim only the setups that no longer happen.

One visible effect is the naming. IdAndSequence and DocumentAndKeyAlerts appear under EventoNFeTextoTest, so a filter that spells out their old full names would select nothing. It still has to be checked whether a build script does that. The names AnswerAndProcessedEvent and VoidingRequest remain valid under EventoNFeTest, now for the signing half, and a pattern such as EventoNFe* covers both suites.

No new behaviour of the engine needs pinning, since this concerns only where checks run. What matters is that each present expectation survives exactly once in a suitable place, and that the ones using ssl, Validar or xmlsecVerify stay in the fixture. I also add a sentence to the fixture comment that states this rule, so that the next text-only case does not end up behind a certificate store again.

@@ -65,7 +65,9 @@
 }
 
 // Gives each test its own certificate store and signing object, so nothing configured in one test
-// reaches the next.
+// reaches the next. Every test of this fixture pays for that setup, so a test whose checks neither
+// sign nor validate goes to EventoNFeTextoTest instead: plain TEST cases that build no store and
+// have no ssl to reach for.
 class EventoNFeTest : public ::testing::Test {
 protected:
     void SetUp() override { SecurityTestSupport::configure(ssl); }
@@ -84,7 +86,7 @@
 } // namespace
 
 // The Id must carry the type, the key and nSeqEvento with two digits, 0 being sent as 1.
-TEST_F(EventoNFeTest, IdAndSequence) {
+TEST(EventoNFeTextoTest, IdAndSequence) {
     const struct {
         int nSeq;
         const char *fim;
@@ -206,7 +208,7 @@
 }
 
 // Bad documents and keys become alerts, never exceptions; the series 910-969 uses the CPF.
-TEST_F(EventoNFeTest, DocumentAndKeyAlerts) {
+TEST(EventoNFeTextoTest, DocumentAndKeyAlerts) {
     TEventoNFe lote;
     TInfEventoCollectionItem &item = adicionar(lote, teCancelamento, 1);
     // The same number as CNPJ_DEMO with check digits 00 instead of 81.
@@ -239,14 +241,16 @@
     EXPECT_TRUE(pf.XmlEnvio.contains("<CPF>" + cpf.toUtf8() + "</CPF>")) << pf.XmlEnvio.data();
 }
 
-// A 128/135 answer is read per event and its processed event passes the official schema; an
-// unparsable answer leaves everything empty.
-TEST_F(EventoNFeTest, AnswerAndProcessedEvent) {
-    TEventoNFe lote;
-    adicionar(lote, teCancelamento, 1);
-    montar(lote);
-    // Kept apart from the envelope so that XMLRetorno can be compared with it byte for byte
-    // further down.
+namespace {
+// The authority's answer to one registered event: infEvento alone, and the whole batch answer
+// around it. They are kept apart so that XMLRetorno can be compared with the first byte for byte.
+struct RespostaLote {
+    QByteArray infEvento;
+    QByteArray envelope;
+};
+
+// Answers the cancellation of chave() with sequence 1, in batch 7.
+RespostaLote respostaRegistrada() {
     const QByteArray inf =
         "<infEvento Id=\"ID135240000000002\"><tpAmb>2</tpAmb><verAplic>SIM-1</verAplic>"
         "<cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e"
@@ -261,15 +265,40 @@
         "</idLote><tpAmb>2</tpAmb><verAplic>SIM-1</verAplic><cOrgao>35</cOrgao><cStat>128</cStat>"
         "<xMotivo>Lote de Evento Processado</xMotivo><retEvento versao=\"1.00\">" +
         inf + "</retEvento></retEnvEvento>";
+    return {inf, resposta};
+}
+} // namespace
+
+// A 128/135 answer is read per event, and an unparsable answer leaves everything empty. The answer
+// is a fixed text, so no batch has to be signed first.
+TEST(EventoNFeTextoTest, AnswerRead) {
+    const RespostaLote resposta = respostaRegistrada();
     TRetEventoNFe ret;
-    ASSERT_TRUE(ret.LerXml(resposta));
+    ASSERT_TRUE(ret.LerXml(resposta.envelope));
     EXPECT_EQ(ret.cStat, 128);
     EXPECT_EQ(ret.idLote, 7);
     ASSERT_EQ(ret.retEvento.size(), 1);
     EXPECT_EQ(ret.retEvento[0].cStat, 135);
     EXPECT_EQ(ret.retEvento[0].CNPJDest, QStringLiteral("52998224725"));
     EXPECT_EQ(ret.retEvento[0].nProt, QStringLiteral("135240000000002"));
-    EXPECT_EQ(ret.retEvento[0].XMLRetorno, inf);
+    EXPECT_EQ(ret.retEvento[0].XMLRetorno, resposta.infEvento);
+
+    TRetEventoNFe lixo;
+    // Cut off in the middle of cStat: the 128 already seen must not remain in the object.
+    EXPECT_FALSE(lixo.LerXml("<retEnvEvento><cStat>128"));
+    EXPECT_EQ(lixo.cStat, 0);
+    EXPECT_TRUE(lixo.retEvento.isEmpty());
+}
+
+// The processed event, composed of the signed event and the answer read for it, passes the
+// official schema, still verifies and can be read back.
+TEST_F(EventoNFeTest, AnswerAndProcessedEvent) {
+    TEventoNFe lote;
+    adicionar(lote, teCancelamento, 1);
+    montar(lote);
+    TRetEventoNFe ret;
+    ASSERT_TRUE(ret.LerXml(respostaRegistrada().envelope));
+    ASSERT_EQ(ret.retEvento.size(), 1);
 
     const QByteArray proc =
         ProcEventoNFe::Gerar(lote.Versao, lote.EventosAssinados[0], ret.retEvento[0].XMLRetorno);
@@ -281,12 +310,6 @@
     // schema accepts the file.
     EXPECT_EQ(SecurityTestSupport::xmlsecVerify(proc, QStringLiteral("infEvento")).exitCode, 0);
 
-    TRetEventoNFe lixo;
-    // Cut off in the middle of cStat: the 128 already seen must not remain in the object.
-    EXPECT_FALSE(lixo.LerXml("<retEnvEvento><cStat>128"));
-    EXPECT_EQ(lixo.cStat, 0);
-    EXPECT_TRUE(lixo.retEvento.isEmpty());
-
     // The same reader accepts a processed event and then fills InfEvento, the event's own data,
     // rather than the list of answers.
     TRetEventoNFe deProc;
@@ -295,9 +318,10 @@
     EXPECT_EQ(deProc.InfEvento.chNFe, chave());
 }
 
-// Voiding 2024/series 1/10-12: two-digit year and padded parts in the Id, plain numbers in the
-// body, "&" escaped, and the signed request verifies and passes the official schema.
-TEST_F(EventoNFeTest, VoidingRequest) {
+namespace {
+// Voiding 2024/series 1/10-12, with an "&" and outer blanks in the justification. Each caller gets
+// its own copy and may change it.
+TinutNFe inutilizacao() {
     TinutNFe inut;
     inut.cUF = 35;
     inut.ano = 2024;
@@ -307,6 +331,14 @@
     inut.nNFIni = 10;
     inut.nNFFin = 12;
     inut.xJust = QStringLiteral("  Numeracao pulada & perdida  ");
+    return inut;
+}
+} // namespace
+
+// Two-digit year and padded parts in the Id, plain numbers in the body, the justification trimmed
+// and its "&" escaped.
+TEST(EventoNFeTextoTest, VoidingRequest) {
+    const TinutNFe inut = inutilizacao();
     // After "ID": state 35, year 24, the CNPJ, model 55, series 001, then 000000010 and 000000012.
     EXPECT_EQ(inut.ID(),
               QStringLiteral("ID3524") + CNPJ_DEMO + QStringLiteral("55001000000010000000012"));
@@ -315,17 +347,25 @@
                              "</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
                              "<xJust>Numeracao pulada &amp; perdida</xJust>"))
         << xml.data();
+}
+
+// The signed voiding request verifies with xmlsec1 and passes the official schema.
+TEST_F(EventoNFeTest, VoidingRequest) {
+    const QByteArray xml = inutilizacao().GerarXML();
     const QByteArray assinado =
         ssl.Assinar(xml, QStringLiteral("inutNFe"), QStringLiteral("infInut"));
     EXPECT_EQ(SecurityTestSupport::xmlsecVerify(assinado, QStringLiteral("infInut")).exitCode, 0);
     QString erro;
     EXPECT_TRUE(ssl.Validar(assinado, schemas() + QStringLiteral("inutNFe_v4.00.xsd"), erro))
         << erro.toStdString();
-
-    // Mato Grosso: an individual's CPF stands in the Id after three zeros.
+}
+
+// Mato Grosso: an individual's CPF stands in the Id after three zeros.
+TEST(EventoNFeTextoTest, VoidingRequestMatoGrosso) {
+    TinutNFe inut = inutilizacao();
     inut.cUF = 51;
-    // The same object is reused, so only the state and the document change. The Id pads the CPF to
-    // 14 digits, while the body writes its 11 digits in a CPF element.
+    // Only the state and the document differ from the request of the other tests. The Id pads the
+    // CPF to 14 digits, while the body writes its 11 digits in a CPF element.
     inut.CNPJ = QStringLiteral("52998224725");
     EXPECT_EQ(inut.ID(), QStringLiteral("ID5124") + QStringLiteral("00052998224725") +
                              QStringLiteral("55001000000010000000012"));
